The power state tests do not check that the countdown reaches zero on its own, so a dialog whose timer never starts could go unnoticed. Add a case where the dialog is left alone until the stand-by command runs. It should fail rather than hang if an opened countdown stands still.

The slots in PowerStateTests cover cancelling, expiry, states with nothing to do, and a failed command. None of their names refers to the countdown advancing on its own. tick() is a public slot of ZuPowerState, and the existing cases probably call it by hand to avoid waiting for real seconds. That keeps them fast, but it also means that a ZuPowerState whose m_timer is never started or connected would probably still pass them. For a user, such a dialog would stay open and the machine would never go to stand by.

I want one case that goes through the real timer. I could add an unattended row to the expiry data, but that test probably records a label before each manual tick, so it would need a second mode. A separate slot is clearer. It sets the countdown to 1, which keeps the real waiting time to about one second, and calls run() with StandBy. Inside the modal loop it checks that secondsLeft() is 1 and that m_commands is still empty, and then it leaves the dialog alone.

The main risk is a hang, because run() blocks while the dialog is open. With a dead timer and a countdown of 1, secondsLeft() would stay at 1 and run() would not return. I therefore schedule a click on cancelButton() after 10 seconds. The click then ends the dialog, m_commands stays empty, and the comparison fails. The dialog is the context object of that single shot, so the click is dropped once the dialog is destroyed. QTimer needs its own include.

With a working timer, the count goes from 1 to 0 without any call from the test, and m_commands holds exactly one entry, systemctl suspend. m_quits must be 0, since stand by does not end the program. The seen flag is also needed: a failing QVERIFY in the lambda only leaves the lambda, and a command alone would not prove that the dialog was ever open. I set no lower bound on the elapsed time, because that could make the test fragile on a busy machine.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -23,6 +24,7 @@
     void cancelRunsNothing();
     void expiryRunsTheSystemCommand_data();
     void expiryRunsTheSystemCommand();
+    void countdownExpiresUnattended();
     void nothingToDoShowsNothing_data();
     void nothingToDoShowsNothing();
     void failedCommandIsReported();
@@ -129,6 +131,27 @@
     QCOMPARE(m_quits, argv.isEmpty() ? 1 : 0);
 }
 
+void PowerStateTests::countdownExpiresUnattended()
+{
+    ZuPowerState::setCountdownSeconds(1);
+    const QStringList suspend{"systemctl", "suspend"};
+    bool seen = false;
+    whenModal([&] {
+        ZuPowerState* dialog = visibleCountdown();
+        QVERIFY(dialog);
+        seen = true;
+        // No tick() here: the dialog's own timer has to do it. Should the count stand still, the
+        // late click on Cancel makes the test fail instead of hang.
+        QTimer::singleShot(10000, dialog, [dialog] { dialog->cancelButton()->click(); });
+        QCOMPARE(dialog->secondsLeft(), 1);
+        QVERIFY(m_commands.isEmpty());
+    });
+    ZuPowerState::run(ZuPowerState::StandBy, nullptr);
+    QVERIFY(seen);
+    QCOMPARE(m_commands, QList<QStringList>{suspend});
+    QCOMPARE(m_quits, 0);
+}
+
 void PowerStateTests::nothingToDoShowsNothing_data()
 {
     QTest::addColumn<int>("state");
